The StripAssembler tests that hand it a plain pixel buffer are meant to show that strip bytes land in the right row and never outside the memory given, but several would still pass if they did not. Stray writes past a small buffer only show under ASan, the large bitmap's spare bytes miss a stray zero, one test writes zeros over zeros, and the short-memory test never looks at the pixels. These tests should fail in an ordinary build when a byte strays or is misplaced, and should keep what ASan catches today.

StripAssembler promises that it never writes a byte outside the pixel memory it was given. The tests with plain buffers exist largely to hold it to that promise. Reading their checks, I find that several cannot fail for the mistake they describe unless the build runs under ASan, and one cannot fail for it at all.

The clearest case is RgbSwapStaysInsideNarrowRows. The row is 12 bytes, the width is 10, and the comment says that a swap limited by the width alone would run past the row. Ten groups are 30 bytes, so such a swap in place would touch 18 bytes after the vector. The first 12 bytes would still be 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, which is exactly what the test expects. In a plain build it would most likely pass while damaging the heap.

PixelMemoryShorterThanTheImageKeepsToIt is weaker still. It has 8 bytes of room for 3 announced rows of 4 and checks only complete, rowsDone and droppedBytes. Suppose the counters are right but the row address is worked out from the 3 announced rows. The top row then goes to offset 8, just past the memory, and the second row to offset 4. The three checks still hold, and as every stream byte is 7, looking at the pixels would not show which row went where.

RowsOnlyCountWhenComplete sends zeros into a vector that is already zero. It does pin the row count, but the bytes could go anywhere in those 12, or nowhere, with the same result. The row that is still open is the interesting part here, and nothing looks at it.

The large bitmap test does have spare bytes, 5 before and 11 after, and counts that they are still 0. That misses a stray write of 0, for example from code that clears the end of a row one byte too far. Zero is the value such a mistake is most likely to write, so it is a poor choice for a guard.

The common answer is guard memory whose content is known and awkward to reproduce by accident. I want a small class that owns the guard bytes and the pixel memory between them, and that reports which guard bytes changed as offsets from the first pixel byte. An offset of 12 in a failure message says much more than a count that is off by one.

The guard value matters. One constant non-zero byte would catch clearing, but not the swap mistake, because exchanging two equal bytes changes nothing. So the value depends on the position: 0xA1 plus the index modulo 64. It is never 0, and two bytes that are two apart always differ. The range is 0xA1 to 0xE0, which the small streams with values up to 12 do not reach.

With 64 guard bytes in front, the narrow RGB case now gives a clear answer. Offset 12 holds 0xAD and offset 14 holds 0xAF. A swap in place of ten groups exchanges them, so the report begins with 12 and 14 and goes on to 27 and 29. With the swap limited to the row, the report is empty and the pixels compare as they do today.

Simply moving the small tests into guarded memory would lose something, though. A vector of exactly the right size lets ASan see reads past the end as well as writes, and guard bytes in the same allocation would hide the nearest ones. So each of the three boundary tests runs its body twice, once between guard bytes and once in an allocation of exactly the given size. A SCOPED_TRACE names the memory in use, so a failure can be placed.

The order of the two runs is deliberate. The guarded run comes first and its guard check is an ASSERT, which returns from the helper. If bytes strayed there, the exact run is skipped, because in a plain build it would only corrupt the heap and perhaps crash before the useful message is printed.

For the large bitmap I keep the 5 and 11 spare bytes as they are. The 5 gives the odd address that the test's own description asks for, and making the trailing part longer would let ASan see less than it does now. Only the content changes: the front bytes become 0xA1 to 0xA5, and a cleared byte on either side is now reported.

The pixel bytes themselves also start from a recognisable value, 0xFD, instead of 0. In RowsOnlyCountWhenComplete this lets me check the whole buffer after each strip. With the stream 1 to 9, the first three bytes must sit at offsets 8 to 10 with everything else still 0xFD. After the next six, the memory must read 9 and three unwritten bytes, then 5 to 8, then 1 to 4. This test never sends more bytes than its memory holds, so it keeps its plain vector.

For the short memory, the stream becomes 1 to 12 and the expected content is 5, 6, 7, 8, 1, 2, 3, 4: the top row in the last row that fits, the second below it, and the third dropped. That follows from bottom-up placement in the two rows that complete and rowsDone already describe. In DropsBytesBeyondTheBitmap I also compare the pixels again after the second append, since a full bitmap that counts bytes as dropped must not overwrite its rows either.

All the present expectations on counts, reports and contents stay, and the assembler itself needs no change. I have not run the new checks; they rest on the placement rules that StripAssembler documents. The one inference I make is that an open row's unsent bytes are left alone, which is probably so, because the assembler has nothing to write there yet.

@@ -317,6 +317,67 @@
                          testing::Combine(testing::Values(3, 37),
                                           testing::Values(1, 5, 7, 12, 13, 25, 48, 112, 4096)));
 
+// What pixel memory holds until the assembler writes to it. The small streams below don't use it.
+constexpr std::uint8_t kUnwritten = 0xFD;
+
+// Pixel memory between guard bytes. No guard byte is 0 and bytes close to each other differ, so
+// clearing them or swapping them among themselves is noticed.
+class GuardedPixels
+{
+public:
+    GuardedPixels(std::size_t before, std::size_t size, std::size_t after)
+        : m_memory(before + size + after), m_before(before), m_size(size)
+    {
+        for (std::size_t i = 0; i < m_memory.size(); ++i)
+            m_memory[i] = initial(i);
+    }
+
+    std::span<std::uint8_t> pixels() { return {m_memory.data() + m_before, m_size}; }
+
+    // The guard bytes that were changed, as offsets from the first pixel byte.
+    std::vector<std::ptrdiff_t> damage() const
+    {
+        std::vector<std::ptrdiff_t> offsets;
+        for (std::size_t i = 0; i < m_memory.size(); ++i)
+            if (!isPixel(i) && m_memory[i] != initial(i))
+                offsets.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(m_before));
+        return offsets;
+    }
+
+private:
+    bool isPixel(std::size_t i) const { return i >= m_before && i < m_before + m_size; }
+    std::uint8_t initial(std::size_t i) const
+    {
+        return isPixel(i) ? kUnwritten : std::uint8_t(0xA1 + i % 64);
+    }
+
+    std::vector<std::uint8_t> m_memory;
+    std::size_t m_before;
+    std::size_t m_size;
+};
+
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs `check` on `size` bytes of pixel memory twice: between guard bytes, where a stray write
+// shows in any build, and in an allocation of exactly that size, where ASan sees reads as well.
+template <typename Check>
+void onGuardedThenExactMemory(std::size_t size, const Check& check)
+{
+    {
+        SCOPED_TRACE("between guard bytes");
+        GuardedPixels guarded(64, size, 64);
+        check(guarded.pixels());
+        // Returns on damage: the second run would only corrupt the heap.
+        ASSERT_EQ(guarded.damage(), std::vector<std::ptrdiff_t>{});
+    }
+    SCOPED_TRACE("exact allocation");
+    std::vector<std::uint8_t> exact(size, kUnwritten);
+    check(std::span<std::uint8_t>(exact));
+}
+
 // A bitmap too large for the caches, at an odd address, cut into strips of
 // uneven lengths: every byte lands where the plain byte-by-byte placement puts
 // it, each row is in place when it is reported, and the row still incomplete
@@ -342,10 +403,9 @@
         expected[(height - 1 - at / stride) * stride + to] = stream[at];
     }
 
-    // The 16 spare bytes become 5 before the bitmap and 11 after it, and must still be 0 at the
-    // end.
-    std::vector<std::uint8_t> memory(pixelBytes + 16, 0);
-    std::uint8_t* pixels = memory.data() + 5;
+    // 5 guard bytes before the bitmap, which make its address odd, and 11 after it.
+    GuardedPixels memory(5, pixelBytes, 11);
+    std::uint8_t* pixels = memory.pixels().data();
     StripAssembler assembler(pixels, pixelBytes, stride, width, height, true);
     // 4504 is one row and 9007 is one byte short of two. A full round is 210184 bytes, or 46 rows
     // and 3000 bytes, so the next round cuts the rows at other places.
@@ -386,39 +446,45 @@
     EXPECT_EQ(reported, height);
     EXPECT_TRUE(assembler.complete());
     EXPECT_TRUE(std::equal(pixels, pixels + pixelBytes, expected.begin()));
-    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 5, 0), 5);
-    EXPECT_EQ(std::count(memory.end() - 11, memory.end(), 0), 11);
+    EXPECT_EQ(memory.damage(), std::vector<std::ptrdiff_t>{});
 }
 
 TEST(StripAssembler, DropsBytesBeyondTheBitmap)
 {
-    // Exactly the pixel memory of 2 rows of 4 bytes: a write past it shows under ASan.
-    std::vector<std::uint8_t> pixels(8, 0);
-    StripAssembler assembler(pixels.data(), pixels.size(), 4, 2, 2, false);
-    const std::vector<std::uint8_t> stream{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    int reports = 0;
-    // Eleven bytes arrive for 8 bytes of room. The first four fill the upper row, at offset 4, the
-    // next four the lower one, and 3 are dropped.
-    assembler.append(stream.data(), stream.size(), [&](std::int32_t) { ++reports; });
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(assembler.droppedBytes(), 3u);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
-    // With the bitmap full, all 11 bytes are dropped and added to the earlier 3. The callback may
-    // be left out.
-    assembler.append(stream.data(), stream.size());
-    EXPECT_EQ(assembler.droppedBytes(), 14u);
+    // Exactly the pixel memory of 2 rows of 4 bytes.
+    onGuardedThenExactMemory(8, [](std::span<std::uint8_t> pixels) {
+        StripAssembler assembler(pixels.data(), pixels.size(), 4, 2, 2, false);
+        const std::vector<std::uint8_t> stream{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const std::vector<std::uint8_t> filled{5, 6, 7, 8, 1, 2, 3, 4};
+        int reports = 0;
+        // Eleven bytes arrive for 8 bytes of room. The first four fill the upper row, at offset 4,
+        // the next four the lower one, and 3 are dropped.
+        assembler.append(stream.data(), stream.size(), [&](std::int32_t) { ++reports; });
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(assembler.droppedBytes(), 3u);
+        EXPECT_EQ(bytesOf(pixels), filled);
+        // With the bitmap full, all 11 bytes are dropped and added to the earlier 3, and the rows
+        // stay as they are. The callback may be left out.
+        assembler.append(stream.data(), stream.size());
+        EXPECT_EQ(assembler.droppedBytes(), 14u);
+        EXPECT_EQ(bytesOf(pixels), filled);
+    });
 }
 
 TEST(StripAssembler, RowsOnlyCountWhenComplete)
 {
-    std::vector<std::uint8_t> pixels(12);
+    constexpr std::uint8_t u = kUnwritten;
+    std::vector<std::uint8_t> pixels(12, u);
     StripAssembler assembler(pixels.data(), pixels.size(), 4, 4, 3, false);
-    const std::uint8_t bytes[6] = {};
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     assembler.append(bytes, 3);
     EXPECT_EQ(assembler.rowsDone(), 0);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{u, u, u, u, u, u, u, u, 1, 2, 3, u}));
     // 3 + 6 = 9 bytes are two rows of 4 and one byte of the third, which doesn't count yet.
-    assembler.append(bytes, 6);
+    assembler.append(bytes + 3, 6);
     EXPECT_EQ(assembler.rowsDone(), 2);
+    // The open row holds its one byte; the rest of it is still untouched.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, u, u, u, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_FALSE(assembler.complete());
 }
 
@@ -426,27 +492,34 @@
 {
     // An RGB source that claims 8 bits per pixel: 10 pixels make a 12-byte row,
     // which holds only 4 three-byte groups.
-    std::vector<std::uint8_t> pixels(12);
-    // Ten pixels would need 30 bytes, so the swap has to be limited by the stride and not by the
-    // width alone; otherwise it would run past the 12 bytes of the row.
-    StripAssembler assembler(pixels.data(), pixels.size(), 12, 10, 1, true);
-    std::vector<std::uint8_t> row(12);
-    std::iota(row.begin(), row.end(), 0);
-    assembler.append(row.data(), row.size());
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
+    onGuardedThenExactMemory(12, [](std::span<std::uint8_t> pixels) {
+        // Ten pixels would need 30 bytes, so the swap has to be limited by the stride and not by
+        // the width alone; otherwise it would run past the 12 bytes of the row.
+        StripAssembler assembler(pixels.data(), pixels.size(), 12, 10, 1, true);
+        std::vector<std::uint8_t> row(12);
+        std::iota(row.begin(), row.end(), 0);
+        assembler.append(row.data(), row.size());
+        EXPECT_EQ(bytesOf(pixels),
+                  (std::vector<std::uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
+    });
 }
 
 TEST(StripAssembler, PixelMemoryShorterThanTheImageKeepsToIt)
 {
-    std::vector<std::uint8_t> pixels(8); // room for 2 of the 3 announced rows
-    StripAssembler assembler(pixels.data(), pixels.size(), 4, 4, 3, false);
-    const std::vector<std::uint8_t> stream(12, 7);
-    assembler.append(stream.data(), stream.size());
-    // Complete means that the rows which fit are filled: 8 / 4 = 2. The third row's 4 bytes count
-    // as dropped.
-    EXPECT_TRUE(assembler.complete());
-    EXPECT_EQ(assembler.rowsDone(), 2);
-    EXPECT_EQ(assembler.droppedBytes(), 4u);
+    // Room for 2 of the 3 announced rows.
+    onGuardedThenExactMemory(8, [](std::span<std::uint8_t> pixels) {
+        StripAssembler assembler(pixels.data(), pixels.size(), 4, 4, 3, false);
+        std::vector<std::uint8_t> stream(12);
+        std::iota(stream.begin(), stream.end(), 1);
+        assembler.append(stream.data(), stream.size());
+        // Complete means that the rows which fit are filled: 8 / 4 = 2. The third row's 4 bytes
+        // count as dropped.
+        EXPECT_TRUE(assembler.complete());
+        EXPECT_EQ(assembler.rowsDone(), 2);
+        EXPECT_EQ(assembler.droppedBytes(), 4u);
+        // The top row goes to the last row that fits, not to where a third would have put it.
+        EXPECT_EQ(bytesOf(pixels), (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    });
 }
 
 } // namespace
